CategoryOf, LevelOf and ScoreOf treat any scale they don't recognise as reading ease. A bad value, or a scale added to the enumeration but forgotten in one of these functions, therefore yields a believable score or label from the wrong scale, and nobody is told. These three functions should instead fail with a std::invalid_argument whose message names the function and the number of the unknown scale. Where the compiler can spot a forgotten scale, it should be able to do so. Results for the three existing scales must stay exactly as they are.

CategoryOf, LevelOf and ScoreOf each switch on a Scale. HumanInterest and Negativity have their own cases, and reading ease is handled by the default label. The comment in CategoryOf admits the consequence: a new scale needs a case in all three functions, or it is treated as reading ease. So the default does two jobs. It serves the legitimate ReadingEase value, and it also absorbs every value that is not an enumerator.

The second job is the problem, because the wrong answer looks right. Suppose ScoreOf receives static_cast<Scale>(3) and a Scores object with readingEase 62, humanInterest 40 and positivity 72. It returns 62 today, which is a plausible score for a scale that does not exist. CategoryOf and LevelOf then look the number up in the reading-ease tables, so score and labels agree with each other. Nothing in the result hints that the scale was wrong.

The default also silences the compiler. GCC and Clang can warn when a switch over an enumeration omits an enumerator, but the usual form of that warning, -Wswitch, is suppressed by a default label. If I write the reading-ease branch as case Scale::ReadingEase and drop the default, a fourth enumerator without a case can be reported at build time in each of the three functions. Whether the build enables that warning still has to be checked, so I don't want to depend on it alone.

At run time, a value that matches no case leaves the switch, and something has to happen there. The quiet option would be an empty label and a score of 0, in the way InterestScore returns 0 when no band matches. I reject that here. A 0 already means that a measure lies outside every band, so it would be mistaken for a real result again. A measure outside the bands can come from an ordinary text, whereas an unknown scale can only come from a programming mistake. The two deserve different treatment, and an exception cannot be overlooked as easily as a 0.

std::invalid_argument fits, since the argument itself is wrong. All three functions need the same message, so I build it in one small helper in the unnamed namespace, which takes the function's name and the scale. For the example above, ScoreOf then throws with the text "ScoreOf: unknown scale 3". The name matters because a scale may have its case in two of the functions and lack it in the third, and the message then points straight at the one to mend. The helper is marked [[noreturn]], so the compiler knows that control does not run off the end of a function that must return a value.

For valid input nothing changes. Scale::ReadingEase with the same Scores object still gives 62, because the new case returns scores.readingEase just as the default does. The HumanInterest and Negativity cases keep their tables and fields. I also leave a score outside the label tables alone: that concerns the score and not the scale, and it is no part of this problem.

The visible difference is that a caller passing a value outside the enumeration now gets an exception. The engine's rating code passes its scale to ScoreOf first and then to CategoryOf and LevelOf, so a bad value would probably surface at ScoreOf. Whether any caller wants to catch the exception is still to be checked, but I would let it propagate, since a caller cannot sensibly repair the mistake. The comment in CategoryOf that describes the old fallback becomes false and has to be replaced. The comment at the top is a good place to state the new behaviour.

A test should pass static_cast<Scale>(3) to each of the three functions, expect std::invalid_argument, and compare the text so that the function name and number are pinned. The cast itself is well defined, because a scoped enumeration without a stated underlying type uses int. The same test should call ScoreOf with each real enumerator and three distinct scores, so that a mix-up between the cases would show.

@@ -4,8 +4,13 @@
  * numbers then select a cell of a chart. The finished score is looked up in a category table and a
  * level table, which divide the range at different points. The tables are constant and the
  * functions keep no state, so the order of calls is free.
+ * A measure or score outside the tables is an ordinary result (0 or an empty label); a scale that
+ * is none of the enumerators is a mistake in the program and throws std::invalid_argument.
  */
 #include "engine/charts.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace lexoma::engine {
 
@@ -128,6 +133,14 @@
     int column = BandOf(columnBands, columnValue);
     return row > 0 && column > 0 ? InterestChart[row - 1][column - 1] : 0;
 }
+
+// Called where a switch over the scales has found no case: the value was cast from a bad number, or
+// a new scale lacks its case in the function named. The message gives both, for example
+// "ScoreOf: unknown scale 3".
+[[noreturn]] void RefuseScale(const char* function, Scale scale) {
+    throw std::invalid_argument(std::string(function) + ": unknown scale " +
+                                std::to_string(static_cast<int>(scale)));
+}
 } // namespace
 
 // Returns the position of the first matching band counted from 1, leaving 0 free to mean that none
@@ -169,11 +182,12 @@
         return LabelIn(HumanInterestCategories, score);
     case Scale::Negativity:
         return LabelIn(NegativityCategories, score);
-    // Reading ease is the default here, in LevelOf and in ScoreOf; a new scale needs a case in all
-    // three or it is treated as reading ease.
-    default:
+    case Scale::ReadingEase:
         return LabelIn(ReadingEaseCategories, score);
     }
+    // A new scale needs a case here, in LevelOf and in ScoreOf. None of the three has a default, so
+    // that the compiler can warn of a missing case; at run time such a scale is refused.
+    RefuseScale("CategoryOf", scale);
 }
 
 std::string_view LevelOf(Scale scale, int score) {
@@ -182,9 +196,10 @@
         return LabelIn(HumanInterestLevels, score);
     case Scale::Negativity:
         return LabelIn(PositivityLabels, score);
-    default:
+    case Scale::ReadingEase:
         return LabelIn(ReadingEaseLevels, score);
     }
+    RefuseScale("LevelOf", scale);
 }
 
 int ScoreOf(Scale scale, const Scores& scores) {
@@ -193,9 +208,10 @@
         return scores.humanInterest;
     case Scale::Negativity:
         return scores.positivity;
-    default:
+    case Scale::ReadingEase:
         return scores.readingEase;
     }
+    RefuseScale("ScoreOf", scale);
 }
 
 int BarLength(int score) {
